insertRung can replace a rung or, with insertMode set, put the new rung before it, but the tests barely cover the second way. The one insert-mode test stores a grid at rung 1 only, and the tests for a line that does not compile and for random grids only ever replace rung 0. A lost line or a half-cancelled insertion could go unnoticed. Please cover insert mode at every place of the two-rung program, including past its last rung, and run those two other tests in both modes. Their names in the test run may change; the replace-mode checks must stay as strict.

insertRung has two ways of storing a grid. Without insertMode the grid takes the place of user rung u. With insertMode set, the new rung goes before rung u and nothing is removed. In both modes the builder promises that a refusal leaves the program as it was. The tests I am looking at hold the first way firmly and the second way only at one point.

That point is InInsertModeTheNewRungGoesBeforeAndNothingIsRemoved. It loads two rungs, sets insertMode to 1 and stores one grid at index 1, in the middle of the program. Insertion usually goes wrong at the ends instead: at index 0 the new lines must come before line 1, and at index 2 there is no rung to stand before at all. Neither index is tried there, and the rung count after an insertion is not checked either.

The bigger gap is in the two tests about refusals. ALineThatDoesNotCompileCancelsTheEdit uses grids whose fault shows only when a line is compiled, so the edit has already begun when it is cancelled. AnyGridIsStoredWholeOrLeavesTheProgramAlone stores random grids. Both call insertRung with index 0 and never set insertMode. Cancelling probably takes a different course in the two modes, because setSpecial of the line array has a removeOld argument: a replacement has old lines to put back, while an insertion only has new lines to withdraw. A mistake in the second course, such as restoring lines that were never taken out, would pass today.

I want these two tests to run unchanged in both modes, so I make the mode a parameter of the fixture. A class derived from InsertRung takes a bool through WithParamInterface, and its store function sets insertMode before it calls insertRung. The tests then differ from their present form only in the macro, the fixture name and the call, plus the expectation for a stored random grid. Wrapping their loops in another loop over the mode would also work, but it would reindent long bodies. Copying the tests would give two versions that can drift apart.

store sets insertMode on each call, to 0 as well as to 1. Both tests load a program once per round, and I do not want the result to depend on whether loading leaves the builder's flag alone. Writing the value right before the call makes the mode of each round plain.

The random test needs one real adjustment. When a grid is stored, it currently requires at least 3 lines and compares the last two with the second rung of the program. That is right for a replacement, where rung 0 is gone. For an insertion it is too weak: if the lines were LD %I0.1, ST %Q0.1, LD %I1.1, ST %Q1.1, the old rung 0 would have vanished and the check would still pass.

So I compute what must remain. In replace mode rest is LD %I1.1 and ST %Q1.1, and in insert mode it is all four lines of the program. The stored text must be longer than rest and must end with it. For replacement this means more than 2 lines, which is the same bound as the present 3, and the same two lines at the end. For insertion it means at least 5 lines, and the example above now fails, because its four lines are not longer than rest. The size check still has to be an ASSERT, since it also protects the subtraction from now.end().

The insert-mode test gets a loop over u from 0 to 2 on the same program and grid. The expected text is the program with LD %I0.0 and S %M1 put in at line offset 2 * u. For u equal to 1 that gives exactly the six lines the test expects now, so the present check is kept. For u equal to 0 the two new lines come first, followed by LD %I1.0, ST %Q1.0, LD %I1.1 and ST %Q1.1. For u equal to 2 they come last. I also expect numRungs to be 3 each time, because the new lines start with an LD and form a rung of their own. This test stays on the plain fixture, as it has nothing to say about replacement.

One visible effect is that the two parameterised tests appear under an instantiation prefix, with Replace or Insert at the end of the name. Anyone who selects them by a filter that begins with InsertRung has to adapt it. Readable suffixes seem worth the small name generator, because a failure then says at once which mode broke.

What the tests should pin down is therefore the builder's contract in insert mode: the new rung goes exactly at the place asked for, no old line is lost, and a refused line leaves the snapshot and the modified flag untouched. The messages expected for lines that do not compile stay the same in both modes, since the fault lies in the line and not in where it goes. The builder itself needs no change for this.

@@ -89,6 +89,24 @@
     }
     vqMessageBoxRecorder boxes;
 };
+
+// For tests that must hold in both ways of storing a grid. The parameter is false where the grid
+// replaces the rung, and true for insert mode, where the new rung goes before it.
+class InsertRungInEitherMode : public InsertRung, public testing::WithParamInterface<bool> {
+protected:
+    // Sets the mode before each call, so that no round depends on what loading a program leaves in
+    // the builder.
+    vqStatus store(vqLadderGrid& g, int u)
+    {
+        rb()->insertMode = GetParam() ? 1 : 0;
+        return rb()->insertRung(g, u);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Mode, InsertRungInEitherMode, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Insert" : "Replace");
+                         });
 
 // ---- grids refused before the program is touched ----
 
@@ -681,16 +699,26 @@
 
 TEST_F(InsertRung, InInsertModeTheNewRungGoesBeforeAndNothingIsRemoved)
 {
-    load({"LD %I1.0", "ST %Q1.0", "LD %I1.1", "ST %Q1.1"});
-    vqLadderGrid g;
-    put(g, 0, 0, 2, "%I0.0");
-    links(g, 1, 9, 0);
-    put(g, 10, 0, 15, "%M1");
-    // With this set, the rung number names the place to insert at and not the rung to replace.
-    rb()->insertMode = 1;
-    ASSERT_TRUE(rb()->insertRung(g, 1));
-    // The old rung 1 follows the new one unchanged.
-    EXPECT_EQ(texts(), (V{"LD %I1.0", "ST %Q1.0", "LD %I0.0", "S %M1", "LD %I1.1", "ST %Q1.1"}));
+    const V program{"LD %I1.0", "ST %Q1.0", "LD %I1.1", "ST %Q1.1"};
+    // Before the first rung, between the two, and past the last one, where the new rung ends the
+    // program.
+    for (int u = 0; u <= 2; ++u) {
+        SCOPED_TRACE(u);
+        load(program);
+        vqLadderGrid g;
+        put(g, 0, 0, 2, "%I0.0");
+        links(g, 1, 9, 0);
+        put(g, 10, 0, 15, "%M1");
+        // With this set, the rung number names the place to insert at and not the rung to replace.
+        rb()->insertMode = 1;
+        ASSERT_TRUE(rb()->insertRung(g, u));
+        // Each old rung has two lines, so the new one starts 2 * u lines into the old program. All
+        // old lines stay, in their order.
+        V want = program;
+        want.insert(want.begin() + 2 * u, {"LD %I0.0", "S %M1"});
+        EXPECT_EQ(texts(), want);
+        EXPECT_EQ(rb()->numRungs(), 3);
+    }
 }
 
 TEST_F(InsertRung, TheRungPastTheLastIsAppended)
@@ -722,7 +750,7 @@
     EXPECT_EQ(la->SpecialStart(), -1);
 }
 
-TEST_F(InsertRung, ALineThatDoesNotCompileCancelsTheEdit)
+TEST_P(InsertRungInEitherMode, ALineThatDoesNotCompileCancelsTheEdit)
 {
     // These grids pass the checks on their shape, and the fault shows only when a line is
     // compiled. By then the edit has begun, so the program has to be put back as it was.
@@ -749,7 +777,7 @@
         // it.
         links(g, 1 + vqLadderInfo::guiSizeX(c.code), 9, 0);
         put(g, 10, 0, 12, "%Q0.0");
-        vqStatus s = rb()->insertRung(g, 0);
+        vqStatus s = store(g, 0);
         EXPECT_EQ(s.code(), c.message);
         EXPECT_EQ(snapshot(), before);
         EXPECT_FALSE(la->modified());
@@ -758,7 +786,7 @@
     }
 }
 
-TEST_F(InsertRung, AnyGridIsStoredWholeOrLeavesTheProgramAlone)
+TEST_P(InsertRungInEitherMode, AnyGridIsStoredWholeOrLeavesTheProgramAlone)
 {
     // Grids of random elements, operands and links down, with a fixed seed: a refusal leaves
     // every line as it was and the block closed; a stored rung is a rung of its own.
@@ -816,14 +844,16 @@
             }
         }
         g.headKind = int(random() % 7);
-        if (rb()->insertRung(g, 0)) {
+        if (store(g, 0)) {
             ++stored;
-            // The other rung is still there, after the new one.
+            // What must still be there after the new rung: the other rung when rung 0 was
+            // replaced, the whole program when the new one was put before it.
+            const V rest(program.begin() + (GetParam() ? 0 : 2), program.end());
             const V now = texts();
-            // At least one new line and the two of the other rung; this also keeps end() - 2 below
-            // from reaching before the start.
-            ASSERT_GE(now.size(), 3u);
-            EXPECT_EQ(V(now.end() - 2, now.end()), V(program.end() - 2, program.end()));
+            // At least one new line and those that stay; this also keeps the subtraction from
+            // end() below from reaching before the start.
+            ASSERT_GT(now.size(), rest.size());
+            EXPECT_EQ(V(now.end() - long(rest.size()), now.end()), rest);
         } else {
             EXPECT_EQ(snapshot(), before);
         }
